When something goes wrong under the sort and filter window tests, they can crash or hang instead of reporting a failure. A statement that gives no result does not stop the test that ran it. A failed expectation inside the report dialog leaves that dialog open, so the run never ends. The report case does not notice when its dialog never appears, and the Close Query case stops watching before a late answer could arrive. Such failures should end the affected case with a readable message, naming any dialogs shown where a dialog is involved.

The weakness is in how these tests behave when an expectation does not hold. While all is well, each step leads to the next and nothing looks wrong. Once a step fails, the present code often carries on into a null pointer, or waits inside a dialog that nobody will close. The one useful piece of information, the first failure, is then buried under a crash or a timeout of the whole run.

The first cause is the helper `run`. It uses `QVERIFY` for `waitIdle()` and for `CurrentQuery`, but `QVERIFY` only returns from the function it stands in, and here that is the helper. The caller goes on regardless. In `shownRowsFollowed` the next line is `QVERIFY(!m_form->CurrentQuery->allFetched())`, which dereferences the pointer that `run` has just found to be null.

A concrete input shows it. Suppose the statement passed to `run` is rejected by the database, so that `CurrentQuery` stays null. Under the present lines the second `QVERIFY` records a failure, `run` returns, and the caller calls `allFetched()` through null. Under the new lines `run` returns false, the caller's own `QVERIFY(run(...))` fails, and the test function ends there.

There is an earlier trap on the same path. The window reports a statement's error in a message box after the worker has handed back, and `run` has no `ModalScript` alive to answer it. A box with its own event loop would probably hold `waitIdle` until somebody closes it by hand. I therefore put an empty `ModalScript` in `run`: it rejects any modal dialog and records it in `seen`. A successful run should raise no dialog, so nothing changes for it.

I considered leaving the two `QVERIFY` calls in `run` and having each caller ask `QTest::currentTestFailed()`. That works, but a caller that forgets the question falls back into the same crash without any sign of it. A bool result is how the fixture already reports `open` and `waitIdle`, and it makes the call sites read as the checks they are. What is lost is the exact expression that failed, so `run` prints a warning with the dialogs it saw, which says more than the expression did.

The second cause is the answer given to the report's dialog in `wishWhileUnbound`. The lambda starts with `QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 60000)`. On failure that macro returns from the lambda, so the line that presses `BitBtn2` is never reached. The answer runs inside the dialog's own event loop, so the dialog stays open and the click on `SpeedButton6` never returns.

Take a sort whose answer never arrives, so that `settled.count()` stays 0. At present the macro gives up after 60 seconds, records its failure and leaves the dialog up, and the process stays there until something outside kills it. With the new lines `QTest::qWaitFor` returns false after the same 60 seconds, the flag `settledInDialog` stays false, the button is pressed all the same, and the check after the click fails with its own message. When `settled.count()` becomes 1, the flag is true and the test goes on as it does now.

I keep the expectation itself as strict as it was: exactly one `settled` signal, within the same time, while the dialog is up. Only the place of the verdict moves. Inside an answer the code gathers facts, and the test function judges them once the command has returned. The same rule suits the extract dialog in `shownRowsFollowed`, where three `findChild` results are dereferenced unchecked. If a message box came up in its place, `ExportNote` would be null and the process would crash. Now a dialog without the label or the check box is rejected, `exported` stays false, and the failure names what was shown.

For the button I add a small helper, `pressButton`, used by both answers. If the button is missing, it hands the dialog to `ModalScript::reject()` and returns false. I prefer that to `close()`, because a `QMessageBox` without an escape button ignores a close event, while rejecting a `QDialog` ends its loop. The `child` template from the test support would also catch a missing button, but it calls `qFatal`, which ends the whole process and takes the remaining cases with it.

The third gap is that `wishWhileUnbound` never asks whether its script was used. If `SpeedButton6` showed no dialog at all, the wait inside the answer would not run, and the later comparisons could still pass if the work happened to finish in time. The case would then claim to cover an unbound grid without having had one. Checking `script.done()`, as the export case already does, closes that. I do not add a check on `unexpected`, because whether these commands show a further notice still has to be checked first.

The Close Query branch has a quieter problem. It waits for the count's text to become empty, then looks at `settled` once and returns. An answer delivered a moment later would go unseen, although the point of the case is that closing ends the work. `settled.wait(500)` keeps the event loop running for half a second and must report nothing. The program drops the request on close, and a dropped request's answer is discarded rather than delivered, so this should hold. The price is half a second for each of the two closing rows, which I accept.

Three lookups by index also need a guard. `lines[2]` follows a comparison of the grid's row count with `lines.size() - 1`. If both the grid and the database gave no rows, then `lines` holds just its header, the comparison is 0 against 0 and passes, and the index is out of range. Requiring more than three entries turns that into a plain failure, and the filtered rows still satisfy it with their ten matches. The report case needs more than one entry for the same reason.

I do not add a test that makes a statement fail on purpose. It would pin the helper rather than the sort and filter, and it would depend on how the window words a driver's error. What can be confirmed by hand is that a misspelt table name in one of the statements ends that case with a warning and a failure, and that the other cases still run.

@@ -37,7 +37,9 @@
     void wishWhileUnbound();
 
 private:
-    void run(const QString &sql);
+    // Runs the statement and waits for its result in the grid. False when none came, with a
+    // warning that names the dialogs shown; the caller must not go on then.
+    bool run(const QString &sql);
     void clickHeader(int column);
     // The comma-quote lines of a statement's rows, read from the database itself.
     QStringList expectedLines(const QString &sql);
@@ -51,6 +53,32 @@
 
 namespace {
 const QString Lite = QStringLiteral("SORTFILTER");
+
+// The dialogs a script met, for the message of a failed check.
+QString dialogsSeen(const ModalScript &script)
+{
+    if (script.seen.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    QStringList dialogs;
+    for (const ModalScript::Seen &dialog : script.seen) {
+        dialogs << QStringLiteral("%1 \"%2\": %3")
+                       .arg(dialog.className, dialog.title, dialog.text);
+    }
+    return QStringLiteral("dialogs shown: ") + dialogs.join(QStringLiteral("; "));
+}
+
+// Presses a dialog's button. A dialog without it is rejected and false returned: an answer that
+// gave up with the dialog open would leave the command waiting in it for ever.
+bool pressButton(QWidget *dialog, const char *name)
+{
+    auto *button = dialog->findChild<QPushButton *>(QLatin1String(name));
+    if (!button) {
+        ModalScript::reject()(dialog);
+        return false;
+    }
+    button->click();
+    return true;
+}
 }
 
 void tst_sortfilter::initTestCase()
@@ -64,12 +92,15 @@
     m_lite->OpenConnection();
 }
 
-void tst_sortfilter::run(const QString &sql)
+bool tst_sortfilter::run(const QString &sql)
 {
     m_form->setDBParms(QStringLiteral("USER NAME=u\r\nPASSWORD=p\r\n"));
+    ModalScript script; // no dialog expected: an error's message box is closed, not waited on
     m_form.start(m_form.runButton(), Lite, sql);
-    QVERIFY(m_form.waitIdle());
-    QVERIFY(m_form->CurrentQuery);
+    if (m_form.waitIdle() && m_form->CurrentQuery)
+        return true;
+    qWarning("The statement gave no result; %s", qPrintable(dialogsSeen(script)));
+    return false;
 }
 
 void tst_sortfilter::clickHeader(int column)
@@ -126,7 +157,7 @@
     QFETCH(QString, order);
     QFETCH(QString, note);
 
-    run(QStringLiteral("select N, NAME from g"));
+    QVERIFY(run(QStringLiteral("select N, NAME from g")));
     QVERIFY(!m_form->CurrentQuery->allFetched()); // the rest is fetched for the sort or filter
     auto *view = m_form->findChild<ResultView *>();
     QSignalSpy settled(view, &ResultView::settled);
@@ -147,16 +178,27 @@
 
     // The grid, the export and the copies take the rows shown, in their order.
     const QStringList lines = expectedLines("select N, NAME from g " + order);
+    QVERIFY(lines.size() > 3); // the header and the rows read by their place below
     QCOMPARE(m_form.grid()->model()->rowCount(), lines.size() - 1);
     QCOMPARE(m_form.grid()->model()->index(1, 1).data().toString(), lines[2].section('"', 3, 3));
     QString shownNote;
+    bool exported = false;
+    // The answer only gathers what it finds and always ends the dialog; the checks come after
+    // the command.
     ModalScript script({ [&](QWidget *dialog) {
-        shownNote = dialog->findChild<QLabel *>("ExportNote")->text();
-        dialog->findChild<QCheckBox *>("toClipboard")->setChecked(true);
-        dialog->findChild<QPushButton *>("BitBtn1")->click();
+        auto *label = dialog->findChild<QLabel *>("ExportNote");
+        auto *toClipboard = dialog->findChild<QCheckBox *>("toClipboard");
+        if (!label || !toClipboard) { // another dialog than the extract's
+            ModalScript::reject()(dialog);
+            return;
+        }
+        shownNote = label->text();
+        toClipboard->setChecked(true);
+        exported = pressButton(dialog, "BitBtn1");
     } });
     m_form.child<QToolButton>("SpeedButton5")->click();
-    QVERIFY(script.done());
+    QVERIFY2(script.done(), qPrintable(dialogsSeen(script)));
+    QVERIFY2(exported, qPrintable(dialogsSeen(script)));
     QCOMPARE(shownNote, note);
     QCOMPARE(QGuiApplication::clipboard()->text(), lines.join("\r\n") + "\r\n");
     m_form.grid()->setCurrentIndex(m_form.grid()->model()->index(2, 0));
@@ -180,8 +222,10 @@
 void tst_sortfilter::stoppedFetchRefusesSort()
 {
     // A result whose end is a billion rows away: Esc stops the fetch long before it.
-    run(QStringLiteral("with recursive s(n) as (select 1 union all select n + 1 from s where n < "
-                       "1000000000) select n, 'x' || n from s"));
+    const QString endless =
+        QStringLiteral("with recursive s(n) as (select 1 union all select n + 1 from s where n < "
+                       "1000000000) select n, 'x' || n from s");
+    QVERIFY(run(endless));
     auto *view = m_form->findChild<ResultView *>();
     QSignalSpy settled(view, &ResultView::settled);
     clickHeader(0);
@@ -207,13 +251,14 @@
 }
 
 // A sort or filter ending while the report's dialog has the grid unbound shows once it is bound
-// again; Close Query during the work ends it, leaving no "Sorting…" over the empty grid.
+// again; Close Query during the work ends it, leaving no "Sorting…" over the empty grid and
+// bringing no answer later.
 void tst_sortfilter::wishWhileUnbound()
 {
     QFETCH(bool, sort);
     QFETCH(bool, closeQuery);
     m_form.child<QCheckBox>("CheckBox1")->setChecked(true); // fetched whole: work starts at once
-    run(QStringLiteral("select N, NAME from g"));
+    QVERIFY(run(QStringLiteral("select N, NAME from g")));
     QSignalSpy settled(m_form->findChild<ResultView *>(), &ResultView::settled);
     if (sort) // the wish and the next command in one go: the work's answer comes after it
         clickHeader(1);
@@ -223,16 +268,25 @@
         m_form.closeButton()->click();
         QTRY_VERIFY(count()->text().isEmpty());
         QVERIFY(!m_form.child<QLabel>("SortStatus")->isVisible() && settled.isEmpty());
+        QVERIFY(!settled.wait(500)); // the ended work's answer does not come late either
         return;
     }
+    bool settledInDialog = false;
+    bool dismissed = false;
+    // No check inside the answer: a failing one would return with the dialog still open, and
+    // the command would never end.
     ModalScript script({ [&](QWidget *dialog) {
-        QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 60000);
-        dialog->findChild<QPushButton *>("BitBtn2")->click();
+        settledInDialog = QTest::qWaitFor([&] { return settled.count() == 1; }, 60000);
+        dismissed = pressButton(dialog, "BitBtn2");
     } });
     m_form.child<QToolButton>("SpeedButton6")->click();
+    QVERIFY2(script.done(), qPrintable(dialogsSeen(script)));
+    QVERIFY2(dismissed, qPrintable(dialogsSeen(script)));
+    QVERIFY2(settledInDialog, "the sort or filter did not settle once while the dialog was up");
     const QStringList lines =
         expectedLines(sort ? "select N, NAME from g order by NAME"
                            : "select N, NAME from g where NAME like '%em 123%'");
+    QVERIFY(lines.size() > 1); // the header and the first row, read below
     QCOMPARE(m_form.grid()->model()->rowCount(), lines.size() - 1);
     QCOMPARE(m_form.grid()->horizontalHeader()->isSortIndicatorShown(), sort);
     QCOMPARE(m_form.grid()->model()->index(0, 1).data().toString(), lines[1].section('"', 3, 3));
